The out-of-range index test for TIntList checks the error text for Get only. GetObject and PutObject may raise EListError with any text, and Delete and ExchangeItems are not tried at all. The test should hold all five to "List index Error", and a failure should name the index.

The contract of TIntList says that an index outside 0..Count()-1 raises EListError with the text "List index Error", and it makes no exception for particular methods. The test covers that unevenly. Get goes through a try block that compares e.what(), whereas GetObject and PutObject go through EXPECT_THROW, which looks at the exception type and ignores the text. Delete and ExchangeItems also take an index, but this test never calls them with a bad one.

Repeating the try block for each method would bury the expectation under six lines of scaffolding per call. Instead I add a small helper, ListError, which runs an action and returns the text of the EListError it raises, or "no EListError" when the action returns normally. Each check then becomes a single EXPECT_EQ against the contract's text. The helper catches only EListError, so an exception of another type still escapes and fails the test, and the type check that EXPECT_THROW makes today is kept.

Suppose PutObject(-1, nullptr) raised an EListError saying "Bad index". The present lines accept it, because the type matches. With the new lines the comparison fails and prints "Bad index" beside "List index Error". If GetObject(1) returned normally, EXPECT_THROW would already fail today, but its message shows the expression with the variable bad and not the value 1. A SCOPED_TRACE at the top of the loop supplies that value for every check, as the present FAIL() << bad does for Get alone. A failure in Get also no longer ends the test before the other methods are tried.

ExchangeItems takes two indexes, so I pass the bad one in each position, with the valid 0 in the other. A range check on only the first argument would otherwise go unnoticed. The values -1 and 1 remain the right ones, because the list holds one key and they lie directly on either side of 0. I rely on the stated contract for Delete and ExchangeItems, which probably share one range check with the other methods.

@@ -17,6 +17,16 @@
   std::vector<std::int64_t> keys;
   for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Get(i));
   return keys;
+}
+
+// The text of the EListError that the action raises, or "no EListError" when it returns normally.
+std::string ListError(const std::function<void()>& action) {
+  try {
+    action();
+    return "no EListError";
+  } catch (const EListError& e) {
+    return e.what();
+  }
 }
 
 TEST(IntListTest, SortedAddPlacesKeysAndFollowsTheDuplicatesRule) {
@@ -178,14 +188,13 @@
   list.Add(4);
   // With one key in the list, -1 and 1 are the nearest indexes on either side of the valid 0.
   for (int bad : {-1, 1}) {
-    try {
-      list.Get(bad);
-      FAIL() << bad;
-    } catch (const EListError& e) {
-      EXPECT_STREQ(e.what(), "List index Error");
-    }
-    EXPECT_THROW(list.GetObject(bad), EListError);
-    EXPECT_THROW(list.PutObject(bad, nullptr), EListError);
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_EQ(ListError([&] { list.Get(bad); }), "List index Error");
+    EXPECT_EQ(ListError([&] { list.GetObject(bad); }), "List index Error");
+    EXPECT_EQ(ListError([&] { list.PutObject(bad, nullptr); }), "List index Error");
+    EXPECT_EQ(ListError([&] { list.Delete(bad); }), "List index Error");
+    EXPECT_EQ(ListError([&] { list.ExchangeItems(bad, 0); }), "List index Error");
+    EXPECT_EQ(ListError([&] { list.ExchangeItems(0, bad); }), "List index Error");
   }
 }
 
